The tests for statements kept prepared between runs say little about runs that end badly or stop early. Please cover these cases:

- a Null or empty value bound after a real one
- a `Statement` destroyed with records still unread
- two live `Statement` objects on the same text
- a table created while a `Statement` is running
- an insert refused by a primary key and then repeated with a value that fits
- a text that does not parse
- a full cache taking a new text once its running statements are handed back

Reusing a prepared statement is where leftovers from an earlier run could give wrong answers. The existing checks stay.

The tests here are about statements that outlive the run that prepared them. The danger in such reuse is state carried from one run into the next: an old binding, a position halfway through the records, an error code, or a plan made for a schema that has since changed. The tests should therefore make one run end in an awkward way and look at what the next run of the same text returns.

The first gap is in the fixture. `PointsOf` takes a `const std::string&`, so a test can only bind text through it. `vb::Variant` is the type the parameters really have, and its default value is Null, but `PointsOf(vb::Variant())` does not compile today because a `Variant` does not convert to a string. Null is the value I most want to bind after a real one, since a binding routine that skipped Null would leave the previous player in place.

I change the parameter to `const vb::Variant&` and leave the body alone. The calls that pass a string literal still compile, because `Variant` has a constructor from `const char*`, and the braced parameter list still builds a vector of `Variant`. A second helper just for Null would repeat the query text, and the test depends on every call using exactly the same text. The helper's comment also has to mention Null, because the -1 now has a second cause: an SQL comparison with Null is never true.

With values, the new lines in the first test go like this. After the call that returns -1 for a player with no record, `PointsOf("Ann")` gives 3, then `PointsOf(vb::Variant())` must give -1. If the Null were not bound and the old value stayed, that call would give 3. The empty string is checked straight afterwards and must also give -1, as no record has an empty `Player`. A final call for 3 shows that the Null does not stick either.

The test that makes the table again has a smaller gap. It ends by reading 11 from the new table, which shows that the new column order is respected. It does not ask about the player who had 5 points in the old table and has no record in the new one. That player must now give -1, so I add the check there, where the table has just been made again.

The other cases need `Statement` directly, because a `Recordset` probably decides for itself how far it steps and when it lets its statement go. With `Statement` I control both: the test calls `Step` as often as it wants, and the end of a scope hands the statement back. I use one shared text, `AllPoints`, which reads the two scores in order, and a small function, `RestOf`, which steps to the end and returns the values it read. Comparing whole vectors catches a missing record as well as an extra one.

For a statement left early, the first `Statement` steps once, reads 3 and goes out of scope with the 5 unread. The second one on the same text must return 3 and 5. A statement that was handed back without a reset would carry on from where it stood and return only 5, so the vector comparison tells the two apart.

Two live `Statement` objects on one text are a related case. The outer one stands on 3 while the inner one reads 3 and 5 to its end, and then the outer one must still have exactly 5 left. If both shared one `sqlite3_stmt`, the inner run would move the outer one, so the outer vector would come out different. I keep this apart from the existing recordset test, since that one would pass even if a snapshot copied its records at opening.

The schema case is the most delicate one. `Connection::Prepared` has a `stale` flag, described as set when the cache was emptied while the statement ran, so the situation is a planned one. I create a table rather than drop or alter one, because SQLite refuses to drop a table while a read is pending, whereas creating one during a read is allowed. The running statement must then read its remaining 5, and a new `Statement` on the text must read 3 and 5. I do not assert whether the old statement is still prepared afterwards, because that is a choice of the cache and not a result anyone reads.

For a failed run I want an error that comes from the step and not from the text, so that the statement has really been prepared and run. A table with an `INTEGER PRIMARY KEY` gives that with plain SQLite rules. Inserting 1 succeeds, inserting 1 again is refused, and inserting 2 with the same text must go in. The refused insert runs twice in a row, so that a run straight after a failure is checked both with a value that is refused and with one that fits. The final count must be 2.

I only require a nonzero error number there. Which Jet number a primary key conflict maps to is decided in the error layer, and pinning it here would tie this test to something that is not about prepared statements. The file already treats the dropped table in the same way, with a check against 0.

A text that does not parse is the invalid input on the preparing side. "SELECT FROM" gives SQLite nothing to prepare, so the first attempt raises an error. The second attempt matters more: a cache that recorded the text before preparing it could find an empty entry and behave differently. Both attempts must raise an error, `PreparedTexts` must not contain the text, and an ordinary query must still run afterwards.

Finally, the test with a full cache of running statements stops after showing that `SELECT 0` survived. It does not show that the cache recovers. With `PreparedLimit` at 64, the texts are `SELECT 0` to `SELECT 63` and the refused newcomer is `SELECT 64`. Once `running` is cleared, running `SELECT 64` again must keep it, and the one to go must be `SELECT 0`, because it was taken first in the loop that held them all. The cache counts takes and not returns, so the order in which the vector destroys its elements makes no difference. `SELECT 1` must stay, which shows that only the oldest made room.

Apart from that, the opening comment should name the new cases, and the file should include `<cstdint>`, `<string>` and `<vector>` itself now that it uses those types more directly. No existing check is loosened, and nothing outside the tests has to change. I expect these checks to hold with the layer as it stands, since each one follows from SQLite's own rules or from the cache behaviour that `connection.h` describes.

@@ -1,10 +1,13 @@
-// Statements kept prepared between runs: the same text run again, nested, after the schema has changed, and which
-// one a full cache gives up.
+// Statements kept prepared between runs: the same text run again, nested, after the schema has changed, after a run
+// that failed or was left early, and which one a full cache gives up.
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "dao_test_support.h"
 #include "platform/dao/connection.h"
@@ -27,8 +30,9 @@
     db_.Execute("INSERT INTO Scores (Player, Points) VALUES ('Bob', 5);");
   }
   // Every call runs the same parameterized text with a new binding; a player with no record gives
-  // -1, because the snapshot is at Eof at once.
-  int PointsOf(const std::string& player) {
+  // -1, because the snapshot is at Eof at once. So does Null, which no comparison in SQL finds
+  // equal to anything.
+  int PointsOf(const vb::Variant& player) {
     Recordset rs = db_.OpenRecordset("SELECT Points FROM Scores WHERE Player = ?;", dbOpenSnapshot, {player});
     return rs.Eof() ? -1 : static_cast<int>(rs.Fields("Points").Value().ToInteger());
   }
@@ -42,6 +46,12 @@
   EXPECT_EQ(PointsOf("Bob"), 5);
   EXPECT_EQ(PointsOf("Ann"), 3);
   EXPECT_EQ(PointsOf("Cy"), -1);
+  // Null and "" are values to bind like any other: were either passed over, the 3 of the run
+  // before would come back.
+  EXPECT_EQ(PointsOf("Ann"), 3);
+  EXPECT_EQ(PointsOf(vb::Variant()), -1) << "Null takes the place of the old binding";
+  EXPECT_EQ(PointsOf(""), -1);
+  EXPECT_EQ(PointsOf("Ann"), 3) << "and does not stay bound itself";
 }
 
 TEST_F(PreparedStatements, AQueryOpenWhileItsTwinRunsReadsOnItsOwn) {
@@ -64,6 +74,8 @@
   db_.Execute("CREATE TABLE Scores (Points LONG, Player TEXT(30));");
   db_.Execute("INSERT INTO Scores (Player, Points) VALUES ('Ann', 11);");
   EXPECT_EQ(PointsOf("Ann"), 11);
+  // Bob had a record in the old table only.
+  EXPECT_EQ(PointsOf("Bob"), -1) << "nothing is left of the old table";
 }
 
 TEST_F(PreparedStatements, AnAddedFieldIsReadByTheNextOpen) {
@@ -77,6 +89,52 @@
   EXPECT_EQ(rs.Fields("Week 1T").Value(), vb::Variant());
 }
 
+// Reads 3 and then 5, so a statement left on its first record has one more to read.
+const std::string AllPoints = "SELECT Points FROM Scores ORDER BY Points";
+
+// Steps the statement to its end and returns the points read on the way.
+std::vector<std::int64_t> RestOf(Statement& statement) {
+  std::vector<std::int64_t> points;
+  while (statement.Step()) points.push_back(statement.Column(0).ToInteger());
+  return points;
+}
+
+TEST_F(PreparedStatements, AStatementLeftOnItsFirstRecordStartsOverWhenRunAgain) {
+  Connection& connection = ConnOf(db_);
+  {
+    Statement left(connection, AllPoints);
+    ASSERT_TRUE(left.Step());
+    EXPECT_EQ(left.Column(0).ToInteger(), 3);
+  }
+  // left was destroyed with the 5 unread; a run that went on from there would miss the 3.
+  Statement again(connection, AllPoints);
+  EXPECT_EQ(RestOf(again), (std::vector<std::int64_t>{3, 5}));
+}
+
+TEST_F(PreparedStatements, TwoStatementsOfOneTextKeepTheirOwnPlaces) {
+  Connection& connection = ConnOf(db_);
+  Statement outer(connection, AllPoints);
+  ASSERT_TRUE(outer.Step());
+  {
+    Statement inner(connection, AllPoints);
+    EXPECT_EQ(RestOf(inner), (std::vector<std::int64_t>{3, 5}));
+  }
+  EXPECT_EQ(RestOf(outer), (std::vector<std::int64_t>{5})) << "the inner run did not move the outer one";
+}
+
+TEST_F(PreparedStatements, AStatementRunningWhileATableIsMadeReadsToItsEnd) {
+  Connection& connection = ConnOf(db_);
+  {
+    Statement running(connection, AllPoints);
+    ASSERT_TRUE(running.Step());
+    // The schema changes under the running statement, which must neither fail nor start over.
+    connection.Exec("CREATE TABLE Weeks (Week INTEGER PRIMARY KEY);");
+    EXPECT_EQ(RestOf(running), (std::vector<std::int64_t>{5}));
+  }
+  Statement again(connection, AllPoints);
+  EXPECT_EQ(RestOf(again), (std::vector<std::int64_t>{3, 5}));
+}
+
 // The texts of the statements the connection holds prepared, running or kept.
 std::multiset<std::string> PreparedTexts(Connection& connection) {
   // sqlite3_next_stmt, started from nullptr, walks every statement on the handle; a multiset keeps
@@ -95,6 +153,28 @@
   // handing it back.
   Statement statement(connection, Query(n));
   ASSERT_TRUE(statement.Step());
+}
+
+TEST_F(PreparedStatements, AStatementThatFailedRunsAgainWithAValueThatFits) {
+  Connection& connection = ConnOf(db_);
+  connection.Exec("CREATE TABLE Weeks (Week INTEGER PRIMARY KEY);");
+  const std::string insert = "INSERT INTO Weeks (Week) VALUES (?);";
+  connection.Exec(insert, {1});
+  // The key refuses a second 1 when the statement steps, after it was prepared and bound.
+  EXPECT_NE(ErrorOf([&] { connection.Exec(insert, {1}); }), 0);
+  EXPECT_NE(ErrorOf([&] { connection.Exec(insert, {1}); }), 0) << "refused again after a failure";
+  EXPECT_EQ(ErrorOf([&] { connection.Exec(insert, {2}); }), 0) << "the failure does not stay with the text";
+  EXPECT_EQ(connection.Scalar("SELECT COUNT(*) FROM Weeks;").ToInteger(), 2);
+}
+
+TEST_F(PreparedStatements, ATextThatDoesNotParseFailsEachTimeAndIsNotKept) {
+  Connection& connection = ConnOf(db_);
+  const std::string broken = "SELECT FROM";
+  // The second try must not find anything the first one left behind under this text.
+  EXPECT_NE(ErrorOf([&] { Statement(connection, broken).Step(); }), 0);
+  EXPECT_NE(ErrorOf([&] { Statement(connection, broken).Step(); }), 0);
+  EXPECT_EQ(PreparedTexts(connection).count(broken), 0u);
+  RunQuery(connection, 1);  // the connection still prepares and runs others
 }
 
 TEST_F(PreparedStatements, AFullCacheGivesUpTheStatementLeastLatelyUsedThatIsNotRunning) {
@@ -147,6 +227,12 @@
   // given up to make room for the new one.
   running.clear();
   EXPECT_EQ(PreparedTexts(connection).count(Query(0)), 1u) << "every running one kept";
+  // Now that all are free, the text turned away before is kept, in the place of SELECT 0, the
+  // first one taken by the loop that held them.
+  RunQuery(connection, Connection::PreparedLimit);
+  EXPECT_EQ(PreparedTexts(connection).count(Query(Connection::PreparedLimit)), 1u) << "there is room again";
+  EXPECT_EQ(PreparedTexts(connection).count(Query(0)), 0u);
+  EXPECT_EQ(PreparedTexts(connection).count(Query(1)), 1u);
 }
 
 }  // namespace
